A VynFolderWatcher whose folder does not exist when it is created never reports anything, even after the folder appears. The same happens when the folder is deleted while being watched and created again later, as a clean build does with its output. Developer mode then stops reloading pages, and nothing says why. The watcher should notice when the missing folder is created, including when folders above it are missing too, emit `changed` for it, and watch its contents from then on. Unrelated changes outside the folder must not cause a signal, and `unwatched()` should keep listing only paths under the folder.

The watcher only learns of changes through paths that it has handed to m_watcher, and rearm only hands over what pathsUnderFolder returns. For a folder that does not exist, that list is probably empty. Then fresh is empty, the conditional that sets m_unwatched skips addPaths, and the watcher holds no path at all. With no path there is no notification, so the timer behind settle has no reason to start and rearm is not called again. The state is permanent, and it is silent too, because m_unwatched is an empty list, which reads as "all is well".

Take the folder /work/site/pages when only /work exists. Today rearm leaves nothing watched, and creating site and then pages goes unnoticed. Deletion ends in the same state: if pages is removed while it is watched, QFileSystemWatcher reports the directory and drops its path, settle emits `changed` once, and rearm finds nothing to add. A rebuilt pages folder is then ignored. Developer mode reloads pages from this folder, so it keeps showing old pages until it is restarted.

What can announce the return of a missing folder is a folder above it. I therefore watch the nearest existing one, which I call standIn, for as long as the folder is missing. Polling with the timer would also work, but it would wake the program for as long as the folder is absent and would give m_settleTimer a second meaning. Watching every folder above, even while the folder exists, would bring in notifications that have nothing to do with the tree. One path is enough, because each rescan moves it closer as the levels appear.

In the example, standIn is /work at first. When site is created, /work is reported, settle runs, and rearm computes /work/site as the new standIn and puts /work on the stale list. When pages is created, /work/site is reported and the next rearm finds the folder present, so standIn is empty, /work/site is dropped, and the tree is watched as usual. If both levels are created within one wait, a single rescan covers both.

settle can no longer emit unconditionally, since a new file directly in /work would then look like a change to the pages. It now asks, before rearm empties m_changedDirectories, whether any recorded directory is the folder itself or lies below it. It emits if so, or if the folder exists after the rescan. A file created in /work while pages is missing gives false for both, so there is no signal. Deleting pages records /work/site/pages itself, so that signal still comes. While the folder exists, the second condition holds and every settle emits, as it does now.

The containment test needs care at the root. Appending a slash to "/" gives "//", which no path below it starts with, and rearm would then drop the watches of a watcher on the root. isWithin therefore adds the slash only when the folder does not already end in one. The slash also keeps /work/site/pages2 from counting as part of /work/site/pages. The upward search stops when a path is its own parent, so a drive that does not exist gives an empty standIn instead of an endless loop.

There is a gap between finding standIn and watching it, and a level created in that moment would raise no notification. After adding the watch I therefore look again, and if the folder or a closer level has appeared, I call noteChange so that another settle follows. A refused watch on standIn stays out of m_unwatched, because unwatched() promises paths under the folder and developer mode counts its entries in a message about that folder.

Tests should create a watcher on a folder two levels below an existing temporary directory, check that unwatched() is empty, create both levels, and expect `changed`. A file written inside afterwards should bring another signal. A second case deletes the watched folder, waits for the signal, recreates the folder and expects one more. A third creates an unrelated file next to the missing folder and expects none after more than settleMs.

@@ -1,13 +1,41 @@
 /*
  * Collects the directories of reported changes in a set while a single-shot timer runs, then
  * rescans the tree and emits one signal. The rescan uses the set to drop outdated file watches,
- * empties it, and adds whatever the watcher does not hold yet.
+ * empties it, and adds whatever the watcher does not hold yet. While the folder is missing, the
+ * nearest existing folder above it is watched instead, so that its creation is noticed.
  */
 #include "vynfolderwatcher.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `path` is `folder` or lies below it.
+bool isWithin(const QString& folder, const QString& path)
+{
+    // A root already ends in a slash.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The closest existing folder above `folder`; empty if there is none, as on a missing drive.
+QString nearestFolderAbove(const QString& folder)
+{
+    QString path = QFileInfo(folder).path();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 VynFolderWatcher::VynFolderWatcher(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -48,10 +76,16 @@
 
 void VynFolderWatcher::settle()
 {
+    // Asked before rearm, which empties the set.
+    const bool insideChanged = std::any_of(
+            m_changedDirectories.cbegin(), m_changedDirectories.cend(),
+            [this](const QString& directory) { return isWithin(m_folder, directory); });
     // Comes before the signal, so that a receiver calling unwatched() gets the result of the new
     // scan.
     rearm();
-    emit changed();
+    // A change above a missing folder matters only if it brought the folder back.
+    if (insideChanged || QFileInfo(m_folder).isDir())
+        emit changed();
 }
 
 void VynFolderWatcher::rearm()
@@ -63,6 +97,14 @@
     for (const QString& file : watchedFiles) {
         if (m_changedDirectories.contains(QFileInfo(file).path()))
             stale << file;
+    }
+    // The folder watched in place of a missing one goes once the missing one is back or a closer
+    // one exists.
+    const QString standIn = QFileInfo(m_folder).isDir() ? QString() : nearestFolderAbove(m_folder);
+    const QStringList watchedDirectories = m_watcher.directories();
+    for (const QString& directory : watchedDirectories) {
+        if (directory != standIn && !isWithin(m_folder, directory))
+            stale << directory;
     }
     m_changedDirectories.clear();
     if (!stale.isEmpty())
@@ -80,6 +122,15 @@
     // addPaths returns the paths it could not add; it warns when given an empty list, so that case
     // is skipped.
     m_unwatched = fresh.isEmpty() ? QStringList() : m_watcher.addPaths(fresh);
+
+    if (standIn.isEmpty())
+        return;
+    // Not counted in m_unwatched if refused, since it does not lie under the folder.
+    if (!known.contains(standIn))
+        m_watcher.addPath(standIn);
+    // A folder created after the search but before the watch is not reported, so look again.
+    if (QFileInfo(m_folder).isDir() || nearestFolderAbove(m_folder) != standIn)
+        noteChange(standIn);
 }
 
 QStringList VynFolderWatcher::pathsUnderFolder() const
